Deleting or replacing a legacy sound forgets its hardware sample slot without freeing it. The slot stays in use, and a looping sample keeps sounding with no sound number left to stop it. Loading a resource that already has a slot strands the first slot in the same way.

A sound's sample should stop and its slot become free when the sound is deleted, replaced or loaded again. Preloading should leave sounds that are already loaded alone. Releasing a sound, including by discarding it, must never free a slot that now belongs to another sound. Games that add and delete sounds at run time otherwise pile up slots.

The fault sits in CSoundResource::Reset. It frees the sample data stream and then sets sampleId to -1, but it never tells the hardware layer that the slot is finished with. The slot keeps used set to true and keeps its sample pointer. FreeResource calls Reset and then deletes the object, so after a deletion the only record of the slot number is gone while the slot itself is still occupied.

The consequence is audible as well as wasteful. The stop builtin passes r->sampleId to Sound_Stop, so once the resource is deleted there is no number to pass, and a looping sample can only be silenced by stopping everything. The slot search takes the first slot whose used flag is false, so a slot stranded this way is not handed out again, and the list grows with each sound that is loaded and then deleted.

Take a sound of kind 0 that loops in slot 2, with slots 0 and 1 also in use. Today, deleting it sets sampleId to -1 and frees the object, but slot 2 remains used and its sample carries on. The next sound to load walks past slots 0, 1 and 2 and gets slot 3. With the new lines, Reset frees slot 2, the loop stops, and the next sound to load gets slot 2.

LoadSample has the same weakness from the other side. It assigns sampleId from NewSlot without looking at the value already there. If the resource holds slot 0 and is loaded again, it moves to slot 1 and slot 0 is stranded. Sound_PreloadAll calls LoadSample on every resource flagged preload, whether or not it is loaded, so running it again after sounds have been loaded produces exactly this.

The obvious repair is to call Discard from Reset, since Discard already frees the slot and clears sampleId. I don't want to do only that, because Discard trusts the number: whatever slot sampleId names is freed. That is safe only while the number is guaranteed to be current, and the hardware layer also declares SoundHardware_FreeSlots, which frees all the slots at once and has no means of updating the resources that refer to them.

That makes stale numbers possible. Suppose resource A holds slot 1 and resource B holds slot 0, both are flagged preload, and the hardware layer then drops all slots. A is loaded first in the next preload pass and receives slot 0. B still says 0, which is now A's slot. If LoadSample simply freed whatever sampleId names, B would destroy A's new sample. The present code does not do that, because it takes a new slot blindly, so a naive release would introduce a new bug.

So I record which resource each slot was made for, in g_SlotOwners, indexed by slot number. In the case above, entry 0 is overwritten with A when A takes the slot. When B comes to load, OwnsSlot compares entry 0 with B, finds A, and answers false. B frees nothing, claims slot 1, and both samples survive. The stored pointers are only compared and never dereferenced, so an entry left behind by a deleted resource does no harm.

An owner field on SoundSampleSlot would be the more direct home for this, but that struct belongs to the hardware layer's header and its other users have no interest in CSoundResource. A private table beside g_Resources keeps the knowledge in the layer that needs it. It also survives the hardware layer shrinking its list, because OwnsSlot first asks SlotAt whether the slot exists and then checks that it is in use.

For the record to be reliable, the slot number and the owner have to be set together. I therefore turn NewSlot into ClaimSlot, which takes the resource, writes both sampleId and the owner entry, and returns the slot. The mapping of kind 3 to a music slot stays as it is. In LoadSample the claim has to be its own statement before the call to SoundHardware::Load, because sampleId is an argument of that call and must already hold the new number.

Release goes through one function, ReleaseSlot. It frees the slot only when the resource owns it, clears the owner entry, and sets sampleId to -1 in either case, so a stale number disappears too. Reset, LoadSample and Discard all use it. Discard keeps its result for a resource that owns its slot, and a resource without a slot passes through harmlessly, because SlotAt gives null for a negative number. The one difference is that a stale number no longer frees somebody else's slot.

In Reset I release before the stream is freed. SoundHardware::Load is given a pointer into that stream, and whether it copies the bytes is the hardware layer's business, so stopping the sample while its source is still valid is the order that holds either way. Resetting a newly constructed resource remains harmless, since its sampleId starts at -1.

LoadSample and Sound_PreloadAll should differ in how they treat a loaded resource. An explicit load means load now, so it replaces the old sample, and a sound that is playing at that moment stops. A preload pass only has to make sure the sample is there, so it skips a resource that owns its slot and leaves playback undisturbed. Testing sampleId for being negative would not be enough for that skip: after the slots have been dropped, every old number would look loaded and nothing would be loaded again.

Callers need no change. The sound replacement action passes the old resource's kind and preload flag by value, so they are already copied when the resource is reset. What a player notices is that deleting or replacing a sound now silences its sample. Music is a separate matter: a slot made for kind 3 carries no sample of its own, and freeing it makes no call to stop the music player, so this work is confined to hardware samples.

Tests should pin the slot's state as well as the return values. Load a sound, note its sampleId, delete it, and expect that slot to be unused and to be the one the next load receives. Call LoadSample twice and expect one used slot. Run Sound_PreloadAll twice and expect the same sampleId. Finally, drop the slots through SoundHardware_FreeSlots with two resources whose old numbers are in reverse order, preload, and expect two distinct slots. Discarding one of them should then leave the other in use.

@@ -29,6 +29,10 @@
 // later sound numbers keep their index.
 std::vector<CSoundResource*> g_Resources;
 std::vector<char*> g_Names;
+// The resource each hardware slot was last made for, indexed by slot number. The hardware layer can
+// drop its slots without telling the resources, so a sampleId alone does not prove that the slot is
+// still the resource's own. The pointers are only compared, never followed.
+std::vector<const CSoundResource*> g_SlotOwners;
 // A copy, so that deleting the resource leaves nothing dangling.
 std::string g_MusicResourceName;
 
@@ -52,20 +56,25 @@
     return true;
 }
 
-// A new sample slot of the kind: the first unused, else one more.
-int32_t NewSlot(int32_t kind) {
+// Gives the resource a new sample slot of its kind: the first unused, else one more. The slot
+// number and the owner are set together, so that ReleaseSlot can tell whose slot it is. A slot the
+// resource still owns must be released before.
+SoundSampleSlot* ClaimSlot(CSoundResource* r) {
     std::vector<SoundSampleSlot>& slots = SoundHardware_Slots();
     size_t i = 0;
     while (i < slots.size() && slots[i].used) ++i;
     if (i == slots.size()) slots.emplace_back();
+    if (g_SlotOwners.size() < slots.size()) g_SlotOwners.resize(slots.size(), nullptr);
+    g_SlotOwners[i] = r;
+    r->sampleId = static_cast<int32_t>(i);
     SoundSampleSlot& s = slots[i];
     s.used = true;
     s.paused = false;
     // Kind 3 sounds go through the music player, so their slot is marked as a music slot (kind 1),
     // which Sound_SetVolume turns into a music fade.
-    s.kind = kind == 3 ? 1 : kind;
+    s.kind = r->kind == 3 ? 1 : r->kind;
     s.sample = nullptr;
-    return static_cast<int32_t>(i);
+    return &s;
 }
 
 SoundSampleSlot* SlotAt(int32_t slot) {
@@ -75,9 +84,27 @@
     return &slots[static_cast<size_t>(slot)];
 }
 
+// True while the resource's sampleId names a slot in use that was made for this very resource.
+bool OwnsSlot(const CSoundResource* r) {
+    const SoundSampleSlot* s = SlotAt(r->sampleId);
+    if (s == nullptr || !s->used) return false;
+    const size_t i = static_cast<size_t>(r->sampleId);
+    return i < g_SlotOwners.size() && g_SlotOwners[i] == r;
+}
+
+// Stops and frees the resource's hardware sample and gives its slot back. A number left over from
+// slots that were dropped is only forgotten, since the slot may belong to another resource by now.
+void ReleaseSlot(CSoundResource* r) {
+    if (OwnsSlot(r)) {
+        SoundHardware_FreeSlot(r->sampleId);
+        g_SlotOwners[static_cast<size_t>(r->sampleId)] = nullptr;
+    }
+    r->sampleId = -1;
+}
+
 void FreeResource(size_t index) {
     if (g_Resources[index] != nullptr) {
-        // Reset frees the texts and the stream before the object itself goes.
+        // Reset frees the hardware slot, the texts and the stream before the object itself goes.
         g_Resources[index]->Reset();
         delete g_Resources[index];
     }
@@ -120,30 +147,35 @@
     volume = 1.0;
     pan = 0.0;
     preload = true;
+    // The hardware sample goes before the bytes it was loaded from. Without this a deleted or
+    // replaced sound would play on in a slot that no resource knows.
+    ReleaseSlot(this);
     if (sampleData != nullptr) CStream::Free(sampleData);
     sampleData = nullptr;
-    sampleId = -1;
 }
 
 void CSoundResource::LoadSample() {
+    // Loading again replaces the sample: the slot of an earlier load is given back first, which
+    // also stops it if it is playing.
+    ReleaseSlot(this);
     SoundHardware::SetSampleName(fileName);
     // An ".mp3" extension on any kind but 0 gets a slot and no sample, since Sound_Play sends MP3
     // names to the music player.
     if (kind != 0 && extension != nullptr && std::strncmp(extension, ".mp3", 4) == 0) {
-        sampleId = NewSlot(kind);
+        ClaimSlot(this);
     } else if ((kind >= 0 && kind <= 2) || kind > 3) {
+        // ClaimSlot sets sampleId, so it must come before the Load that is given the number.
         if (rawData != nullptr) {
-            sampleId = NewSlot(kind);
-            SoundSampleSlot* s = SlotAt(sampleId);
+            SoundSampleSlot* s = ClaimSlot(this);
             if (s->kind != 1) s->sample = SoundHardware::Load(rawData, rawLength, sampleId);
         } else if (sampleData != nullptr) {
-            sampleId = NewSlot(kind);
-            SlotAt(sampleId)->sample = SoundHardware::Load(
+            SoundSampleSlot* s = ClaimSlot(this);
+            s->sample = SoundHardware::Load(
                 sampleData->GetData(), static_cast<uint32_t>(sampleData->GetLength()), sampleId);
         }
     } else if (kind == 3) {
         // Kind 3 needs only the slot, as its sound is played through the music player.
-        sampleId = NewSlot(kind);
+        ClaimSlot(this);
     }
     // With timeMs 0 the fade still lasts one frame, so the resource's volume takes effect on the
     // next frame step.
@@ -157,10 +189,9 @@
 }
 
 void CSoundResource::Discard() {
-    if (sampleId < 0) return;
-    // The resource keeps sampleData and rawData, so Restore can make the sample again.
-    SoundHardware_FreeSlot(sampleId);
-    sampleId = -1;
+    // The resource keeps sampleData and rawData, so Restore can make the sample again. Without a
+    // slot of its own this frees nothing.
+    ReleaseSlot(this);
 }
 
 void CSoundResource::Restore() {
@@ -253,9 +284,11 @@
 void Sound_ReleaseAll() { Sound_FreeAll(); }
 
 void Sound_PreloadAll() {
-    // Only resources flagged preload; the others load on GetSampleId.
+    // Only resources flagged preload; the others load on GetSampleId. One that already owns its
+    // slot is left alone, so a sound that is playing is not cut off; a number from dropped slots
+    // does not count as loaded.
     for (CSoundResource* r : g_Resources)
-        if (r != nullptr && r->preload) r->LoadSample();
+        if (r != nullptr && r->preload && !OwnsSlot(r)) r->LoadSample();
 }
 
 int32_t Sound_Count() { return static_cast<int32_t>(g_Resources.size()); }
